The tests of the valve-module view count writes and look at buttons and lights, but they do not follow the output words the racks receive. A press that sends a wrong word before the right one, or that writes to a rack other than the one shown, can go unnoticed, although on site it moves real valves. The tests should pin the words each rack is given, in order, while modules are opened and closed. They should also cover an operator going from one rack to another and back in MANUEL. All existing checks stay.

The valve-module view turns a mouse press into an output word, and that word drives the valves. The tests should therefore say which words a rack was given. At the start of the lever-and-buttons test the reference is `avant`, the number of writes rack 1 has seen. At its end the reference is `avant3`, the same number for rack 3. A count says that something was sent or that nothing was sent, but it does not say what was sent.

The end of that test shows the gap best. With rack 3 shown, the test presses the lever at 60, 140 and the first module button at 140, 130, then compares `Ecritures(3)` with `avant3`. Suppose the view wrote to rack 2 there, because it kept the index of the rack shown before. `Ecritures(3)` would still equal `avant3`, and the test would pass while a valve moved on the wrong rack.

The eight-module test has a different blind spot. Its checks compare what `vu` returns, such as "FERME FEU_ROUGE" or "OUVERT FEU_VERT", which is the final state of a button and its light. A press on module 1 that first put 0xAAA5 in force and then corrected it to 0xAAA9 would leave the same final picture. The valve of module 2 would meanwhile have been told to open. A picture taken after the fact cannot reveal such a passing word.

The simulated rack already keeps what I need. `Sim_Journal_Sorties` gives the output words put in force on a rack, one per change and oldest first, up to the last 4096. `SimEtatRack` offers only the word in force now, so `Etat_Sim` shows the last word and loses the order. The record's `Sortie_Courante` is the program's own copy, so it tells what the program holds and not what arrived. The journal is the right witness for a sequence.

I wrap the journal in a small class, `SuiviSorties`, built for one rack. It remembers the length of the journal when it is made, and `mots()` returns only the words that come after that point. This matters because I do not want the tests to rest on whether loading a description empties the journal. The same reasoning explains why the counts are taken relative to `avant`. An object made just before the presses needs no assumption about earlier words.

`mots()` returns text, with each word as four hexadecimal digits and a space between words. A vector of integers would compare equally well, but a failure would print 21846 where the reader thinks in two-bit fields. With "5556 555A" the expected value can be read field by field, since 01 is an open module and 10 a closed one. The conversion to `unsigned` is there because `%X` expects that type.

One edge case needs care. `Sim_Journal_Sorties` returns -1 for an unknown rack, and treating that as an empty journal would make a check for no words pass for the wrong reason. The class therefore expects a count of at least 0 whenever it reads the journal. A mistyped rack number then fails the test and cannot look like a quiet rack. A journal already holding 4096 words would also stop growing, but a handful of presses per test stays far from that.

In the lever-and-buttons test I follow racks 1, 2 and 3 from the start and check all three at the end. Rack 1 should have received "5556 555A 5556 5555 5556 5555 5556", which is module 1 closed, module 2 closed and opened again, then module 1 toggled four times. Rack 2 should have received "AAA9" alone, and rack 3 nothing. Because these checks come after the presses made on rack 3, a word that strayed to rack 1 or rack 2 there lengthens one of the strings.

In the eight-module test the rack starts at 0xAAAA, and each press opens one more module. For i = 3 the present check sees three open buttons with green lights. The new check also requires that the words so far were AAA9, AAA5 and AA95, one per press. The full opening sequence ends at 5555. The closing sequence runs from 5556 to AAAA in the same way, starting from module 1.

I make a second follower for the closing loop, after the lever has gone to AUTO and back. One follower for the whole test would also claim something about words sent by the lever's round trip, and I would rather not tie this check to that. Existing checks already confirm that the buttons read open afterwards. The closing sequence is then about the eight presses only, and a failure there points at them.

The new test covers the operator's path that a single visit to each rack misses, which is going back. It shows rack 1, then rack 2, and alternates for six presses. Rack 2's record starts at 0xAAAA and rack 1 at 0x5555. The third press is the telling one. Module 1 of rack 1 was closed by the first press, and module 1 of rack 2 was opened by the second, so the button must be read again from rack 1's word for the press to open it and give 5555.

If the view kept rack 2's button state on returning, that third press would ask rack 1 to close a module that is already closed. No change of word would follow, and the expected "5556 5555" would stay at "5556". If the view built the word on the other rack's record, a word such as AAA9 would turn up under rack 1. Either fault is visible in the string, together with the step named by `SCOPED_TRACE`.

The journal records changes only, so a second write of the same word would not appear in it. For that reason the new test also sums `Ecritures` over the three racks around each press and expects exactly one more. I take the sum after `Tape` has shown the rack, so the count concerns the press itself. At the end, `Etat_Sim` must give 0x5559 for rack 1 and 0xAAA6 for rack 2, which ties the journal to the word really in force.

The expected words assume that module i holds the two bits at position 2(i-1) when the description gives no mask. The record's comments on modules and valve fields point that way, and it probably holds for all eight modules. It is the one assumption to confirm when these tests first run. The existing checks all stay, so the sequences only add to what is already required, and nothing in the program itself has to change.

@@ -118,6 +118,36 @@
     return e;
 }
 
+// The output words a rack is given from the moment this object is made, in
+// hexadecimal and oldest first ("5556 555A"): what reached the rack, where
+// the record's Sortie_Courante only tells what the program holds.
+class SuiviSorties {
+  public:
+    explicit SuiviSorties(int rack) : rack_(rack), deja_(Journal().size()) {}
+    std::string mots() const {
+        const std::vector<int> journal = Journal();
+        std::string r;
+        for (std::size_t k = deja_; k < journal.size(); ++k) {
+            char mot[16];
+            std::snprintf(mot, sizeof mot, "%s%04X", r.empty() ? "" : " ",
+                          static_cast<unsigned>(journal[k]));
+            r += mot;
+        }
+        return r;
+    }
+
+  private:
+    std::vector<int> Journal() const {
+        std::vector<int> j(4096);  // as many as the simulated rack keeps
+        const int n = Sim_Journal_Sorties(rack_, j.data(), static_cast<int>(j.size()));
+        EXPECT_GE(n, 0) << "rack " << rack_;  // -1: unknown rack, not a quiet one
+        j.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return j;
+    }
+    int rack_;
+    std::size_t deja_;  // words given before, left out
+};
+
 int Replanifications = 0;
 LRESULT CALLBACK ControleurTest(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND && LOWORD(w) == TTY_REPLANIFIE_ACQUISITION) {
@@ -346,6 +376,7 @@
     ASSERT_NO_FATAL_FAILURE(Cree(hWndVEKMUZVisu, "VEKMUZVisuWndClass", " VEK - MUZ ", 720, 240));
     ASSERT_NE(hWndVEKMUZVisu, nullptr);
     const int avant = Ecritures(1);
+    const SuiviSorties sorties_1(1), sorties_2(2), sorties_3(3);
     // AUTO: a button press does nothing.
     SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(140, 130));
     EXPECT_EQ(Ecritures(1), avant);
@@ -419,6 +450,49 @@
     SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 140));
     SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(140, 130));
     EXPECT_EQ(Ecritures(3), avant3);
+
+    // What each rack was given over the whole test, one word a press: nothing
+    // strayed to a rack that was not shown.
+    EXPECT_EQ(sorties_1.mots(), "5556 555A 5556 5555 5556 5555 5556");
+    EXPECT_EQ(sorties_2.mots(), "AAA9");
+    EXPECT_EQ(sorties_3.mots(), "");
+}
+
+// In MANUEL, from one rack to another and back: each press sends one word, to
+// the rack shown and built on that rack's own word, and the other racks
+// receive nothing.
+TEST_F(Instruments, VueModulesVannesDUnRackALAutre) {
+    Tab_Racks[2]->Sortie_Courante = static_cast<int32_t>(0xAAAA);
+    ASSERT_NO_FATAL_FAILURE(Cree(hWndVEKMUZVisu, "VEKMUZVisuWndClass", " VEK - MUZ ", 720, 240));
+    const SuiviSorties sorties_1(1), sorties_2(2), sorties_3(3);
+    SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 140));  // MANUEL
+    struct Etape {
+        const char* rack;
+        int module;
+        const char* mots_1;  // given to rack 1 so far
+        const char* mots_2;  // and to rack 2
+    };
+    const Etape etapes[] = {
+        {"1", 1, "5556", ""},                         // closed
+        {"2", 1, "5556", "AAA9"},                     // opened
+        {"1", 1, "5556 5555", "AAA9"},                // read back closed: opened
+        {"2", 2, "5556 5555", "AAA9 AAA5"},           // opened
+        {"1", 2, "5556 5555 5559", "AAA9 AAA5"},      // closed
+        {"2", 1, "5556 5555 5559", "AAA9 AAA5 AAA6"}  // read back open: closed
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(std::string("rack ") + e.rack + ", module " + std::to_string(e.module) +
+                     ", rack 1 expects " + e.mots_1);
+        Tape(hWndVEKMUZVisu, e.rack);
+        const int avant = Ecritures(1) + Ecritures(2) + Ecritures(3);
+        SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(65 * e.module + 75, 130));
+        EXPECT_EQ(Ecritures(1) + Ecritures(2) + Ecritures(3), avant + 1);
+        EXPECT_EQ(sorties_1.mots(), e.mots_1);
+        EXPECT_EQ(sorties_2.mots(), e.mots_2);
+        EXPECT_EQ(sorties_3.mots(), "");
+    }
+    EXPECT_EQ(Etat_Sim(1).sortie, 0x5559);
+    EXPECT_EQ(Etat_Sim(2).sortie, 0xAAA6);
 }
 
 // On the simulated racks, the button of a module shows what its valve is
@@ -476,23 +550,28 @@
     pParam->Mode_Auto_Vannes = 0;
     SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 140));  // MANUEL
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(vu(i), "FERME FEU_ROUGE") << i;
+    const SuiviSorties ouvertures(1);
     for (int i = 1; i <= 8; ++i) {
         SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(65 * i + 75, 130));
         lit();
         for (int j = 1; j <= 8; ++j)
             EXPECT_EQ(vu(j), j <= i ? "OUVERT FEU_VERT" : "FERME FEU_ROUGE") << i << ", " << j;
     }
+    // One word a press, each opening one more field and touching no other.
+    EXPECT_EQ(ouvertures.mots(), "AAA9 AAA5 AA95 AA55 A955 A555 9555 5555");
     // Back in AUTO and MANUEL again: the buttons are read back from the
     // output word as the valves stand, open.
     SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 140));
     SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 140));
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(vu(i), "OUVERT FEU_VERT") << i;
+    const SuiviSorties fermetures(1);
     for (int i = 1; i <= 8; ++i) {
         SendMessageA(hWndVEKMUZVisu, WM_LBUTTONDOWN, MK_LBUTTON, Point(65 * i + 75, 130));
         lit();
         EXPECT_EQ(vu(i), "FERME FEU_ROUGE") << i;
         EXPECT_EQ(Tab_Racks[1]->Module[i].Etat, 1) << i;
     }
+    EXPECT_EQ(fermetures.mots(), "5556 555A 556A 55AA 56AA 5AAA 6AAA AAAA");
 }
 
 TEST_F(Instruments, GrilleActivation) {
